The leader's range assignment gives the leftover partitions of every topic to the subscribers that sort first by member id. In a group that reads many topics whose partitions do not divide evenly, the same members therefore carry one partition more per topic, and their load grows with the number of topics. Setting the environment variable BQX_RANGE_SPREAD to 1 in the leader's process should even this out: over topics with the same subscribers, members' partition totals should differ by at most one. Shares must remain consecutive ranges, and without the setting the assignment must stay as it is.

`group_range_share` divides a topic's partition count by its number of subscribers into `base` and `extra`, and gives one more partition to each rank below `extra`. Rank comes from the order of the member ids, so it does not depend on how many partitions were handed out for other topics. Within one topic this is as fair as a range split can be. Across topics the remainder always lands on the lowest ranks, because nothing in the calculation looks at the topics before the current one.

Take two members "a" and "b" that both subscribe to three topics of 3 partitions each, with no other subscribers. For each topic `base` is 1 and `extra` is 1, so today "a" gets partitions 0–1 and "b" gets partition 2, three times over. That is 6 partitions against 3. With thirty such topics it would be 60 against 30, so the gap grows with every topic that does not divide evenly.

I want this to be opt-in. Some consumers depend on the property that equal partition numbers of equally sized topics go to the same member, for example when they join two topics by key. Moving the remainder around breaks that property, so the default has to produce exactly the ranges it produces now. A per-session setting would be the more natural home, but it needs a new field in `PCB` and a new name in `BQXCONF`, which goes well beyond the assignment itself. The library already takes its `BQX_SSL_*` variables from the environment, so `BQX_RANGE_SPREAD` fits what users know. The value 1 turns it on, and any other value or no value leaves it off. `sameText` already treats a null pointer as no match, so an unset variable needs no separate check.

The simplest rotation would start the extras at the topic index modulo the number of subscribers. It fails on mixed topics: with two subscribers and partition counts 3, 2 and 3, the first and third topics both start at rank 0 and the gap is back. I prefer to continue where the last extra went. `extraStart` adds up the remainders of the earlier topics and reduces the sum modulo the number of subscribers. The extras are then dealt in turn, so no member is ever more than one ahead of another.

That guarantee only holds when the same members take part in each deal, because a rank means something else in a different set of subscribers. `sameSubscribers` therefore restricts the sum to earlier topics with the same subscribers as the current one. Each such set of topics is balanced on its own. Between sets there is no promise, so a member that belongs to several sets can still collect an extra partition from each. An earlier topic whose partition count is unknown or zero hands out nothing, so it must not move the start either.

There are two ways to apply the start. Rotating the rank itself would be shorter, but it would also move the ranges of topics that divide evenly, which gains nothing. I keep the ranges in rank order and only decide which ranks are one longer. `takesExtra` tests whether a rank lies in the run of `extra` ranks beginning at `start`, wrapping around at the end. `share.first` is then `rank * base` plus the number of lower ranks that take an extra, which keeps the ranges adjacent and free of overlap.

With the variable set, the example above changes only in its second topic. The first topic starts at 0 and keeps 0–1 and 2. The second starts at 1, so "a" gets partition 0 and "b" gets 1–2. For the third the two remainders add up to 2, which is 0 modulo 2, so it looks like the first. The totals become 5 and 4. With `start` at 0, `takesExtra` reduces to `rank < extra`, and the count of lower ranks reduces to the smaller of `rank` and `extra`, so the default results are the same as now.

Looking back over earlier topics makes the work quadratic in the number of topics. I accept that, because it happens only with the option on and a non-zero remainder, and a leader keeps at most 16 members. The SyncGroup code asks for shares one member and topic at a time, so the variable should not change while an assignment is being built. Only the leader computes shares, so the other members need no setting.

A test should pin down the three-topic example with the variable unset and set to 1, and the counts 3, 2 and 3, where the two-partition topic must keep its ranges. It should also cover an earlier topic with count -1, an earlier topic with different subscribers, and 7 partitions over 3 subscribers from start 1, which give 0–1, 2–4 and 5–6. In each case the ranges should cover every partition of the topic exactly once.

@@ -1,6 +1,9 @@
-// The leader's range assignment over the members' subscriptions.
+// The leader's range assignment over the members' subscriptions. The partitions left over when a
+// topic does not divide evenly go to its first subscribers, or in turn to all of them over the
+// topics when BQX_RANGE_SPREAD is 1.
 #include "group/range_assignor.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/pcb.h"
@@ -11,6 +14,10 @@
 bool sameText(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// BQX_RANGE_SPREAD=1 in the leader's environment; any other value, or none, keeps the plain range
+// assignment, where equal partition numbers of equally sized topics stay together.
+bool spreadsExtras() { return sameText(getenv("BQX_RANGE_SPREAD"), "1"); }
 
 // This member subscribes to the session's topic alone, whatever its entry
 // in the member list says; the others as their JoinGroup metadata says.
@@ -31,6 +38,31 @@
 int64_t partitionCount(const PCB *pcb, uint32_t topic) {
     return topic == 0 ? static_cast<int64_t>(pcb->u32PartitionCount)
                       : pcb->pOtherTopics[topic - 1].i32Partitions;
+}
+
+bool sameSubscribers(const PCB *pcb, uint32_t a, uint32_t b) {
+    for (uint32_t k = 0; k < pcb->u32NumMembers; ++k)
+        if (subscribes(pcb, k, topicName(pcb, a)) != subscribes(pcb, k, topicName(pcb, b)))
+            return false;
+    return true;
+}
+
+// The rank that takes the first extra partition of `topic` when extras are spread: the one after
+// the rank that took the last extra of the earlier topics with the same subscribers.
+uint32_t extraStart(const PCB *pcb, uint32_t topic, uint32_t subscribers) {
+    uint32_t start = 0;
+    for (uint32_t t = 0; t < topic; ++t) {
+        int64_t partitions = partitionCount(pcb, t);
+        // A topic with an unknown or zero count hands out no extras.
+        if (partitions > 0 && sameSubscribers(pcb, t, topic))
+            start = (start + static_cast<uint32_t>(partitions) % subscribers) % subscribers;
+    }
+    return start;
+}
+
+// Whether `rank` is among the `extra` ranks from `start` on, wrapping around behind the last one.
+bool takesExtra(uint32_t rank, uint32_t start, uint32_t extra, uint32_t subscribers) {
+    return (rank + subscribers - start) % subscribers < extra;
 }
 
 } // namespace
@@ -59,11 +91,15 @@
             ++rank;
     }
     uint32_t count = static_cast<uint32_t>(partitions);
-    // The first `extra` ranks take one more partition: 7 partitions over 3 subscribers give base 2
-    // and extra 1, so ranks 0, 1 and 2 get partitions 0–2, 3–4 and 5–6.
+    // `extra` ranks from `start` on take one more partition: 7 partitions over 3 subscribers give
+    // base 2 and extra 1, so from start 0, the default, ranks 0, 1 and 2 get partitions 0–2, 3–4
+    // and 5–6; from start 1 they get 0–1, 2–4 and 5–6.
     uint32_t base = count / subscribers, extra = count % subscribers;
-    share.first = rank * base + (rank < extra ? rank : extra);
-    share.count = base + (rank < extra ? 1 : 0);
+    uint32_t start = extra > 0 && spreadsExtras() ? extraStart(pcb, topic, subscribers) : 0;
+    share.first = rank * base;
+    for (uint32_t k = 0; k < rank; ++k)
+        share.first += takesExtra(k, start, extra, subscribers) ? 1 : 0;
+    share.count = base + (takesExtra(rank, start, extra, subscribers) ? 1 : 0);
     return share;
 }
 
